In the loopback round-trip benchmark, a batch that is still incomplete after ten seconds ends the run as an error, but its unanswered requests stay under way. Their completions can then run after the benchmark has moved on and write to counters that no longer exist. A leftover request can also occupy a connection during the next run and distort its figures.

When a batch is overdue, its outstanding requests should be ended before the run is left, and a completion that still arrives late must be harmless. The run should still be reported as an error, with the same text.

Each iteration of the round-trip loop keeps `done`, `failed` and the `requests` vector as locals. The completion lambda captures by reference, so every request under way holds references into that iteration's stack frame. This is fine as long as the loop leaves the iteration only after all completions have run. The wait does not guarantee that, because it also stops when the 10000 ms deadline expires.

Take `inFlight` = 4 with three good answers and one stalled request. Under the present lines the wait ends with `done` = 3 and `failed` = 0, `done < inFlight` holds, `SkipWithError` is called and the `break` destroys all three locals. The fourth request is still known to the module. When it completes during later event processing, its lambda increments an `int` that is gone, which is undefined behaviour. Its `KPNetworkRequest` is destroyed too, although the existing comment says the vector is there to keep requests alive while they are under way. This is not far-fetched: a request's own default time-out is also ten seconds, so a stalled request probably fails at about the moment the batch deadline expires.

There is a second effect even if the stray write does no visible damage. The module allows four connections per host, and a stalled request probably keeps one of them. A following run against the same server would then start with fewer free connections, and its figures would say something about the previous failure instead of the module.

The lifetime problem needs shared ownership. I put the counters and the requests into a small `Batch` held by `std::shared_ptr`, and each completion captures a copy of that pointer. Whenever a completion runs, the counters it writes to exist, and the request objects last as long as any completion can still refer to the batch. There is no ownership cycle, since the requests do not hold the completions. The cost is one allocation for the batch and a pointer copy per request, which should be small beside an HTTPS round trip.

Sharing alone would leave the stalled request running, so an overdue batch also has to be cancelled. The module offers `cancelRequestWithRequestIDList` and `runningRequestIDs`, and a cancelled request still completes once, as a failure. I pass the running identifiers straight on instead of collecting the return values of `sendRequest`, because that list already excludes requests that have finished. Nothing else should be sending through the module while this benchmark runs, so the list should hold just this benchmark's requests. Cancelling without the shared batch would not be enough either, because I do not want to rely on the completions arriving within any fixed time.

After cancelling I process events for up to another 1000 ms so that those completions can run before the next run starts. That makes two waits with the same loop, so the loop moves into `Batch::waitForAll`, which returns whether all requests have completed. It compares `done` with the number of requests stored, and that equals `inFlight` once the sending loop is through. If the second wait also runs out, the shared batch still covers whatever arrives later.

The verdict has to come from the first wait. During the second one a real answer may still slip in, and `done` reaches the full count in any case, so testing the counters afterwards could let an overdue batch pass as good. I therefore keep the first result in `inTime` and report an error when it is false or `failed` is non-zero. In the example, `inTime` is false, the cancellation normally brings `done` to 4 and `failed` to 1, and the run ends with "a round trip failed" as before. With four answers of which one is a failure, `inTime` is true and `failed` is 1, so the same error follows with no cancellation, which matches the present result.

A good check is to point the requests at the test server's `/held` route with a gate that stays closed. The run should report the error, `runningRequestIDs()` should be empty afterwards, and opening the gate later should touch nothing. The ordinary path should be confirmed with both 1 and 4 requests in flight.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "KPNetworkModule.h"
 #include "KPTestHttpsServer.h"
@@ -90,34 +92,52 @@
 // set before the benchmarks run.
 KPTestHttpsServer* s_server = nullptr;
 
+// One batch of requests and what their completions write to. The completions share it with the
+// benchmark, so that one arriving after the benchmark has given up still finds it.
+struct Batch {
+    // Kept alive while they are under way, as sendRequest is given a bare pointer.
+    std::vector<std::unique_ptr<KPNetworkRequest>> requests;
+    int done = 0;
+    int failed = 0;
+
+    // True when all requests have completed, false when the time ran out first. Events are
+    // processed here because main never enters an event loop.
+    bool waitForAll(int milliseconds) const {
+        const int sent = int(requests.size());
+        const QDeadlineTimer deadline(milliseconds);
+        while (done < sent && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return done >= sent;
+    }
+};
+
 void BM_RoundTripsLoopback(benchmark::State& state) {
     configure(s_server->baseUrl());
     const int inFlight = int(state.range(0));
     KPNetworkModule* module = KPNetworkModule::shareModule();
     for (auto _ : state) {
-        int done = 0;
-        int failed = 0;
-        // Keeps the batch's requests alive while they are under way, as sendRequest is given a
-        // bare pointer.
-        std::vector<std::unique_ptr<KPNetworkRequest>> requests;
+        const auto batch = std::make_shared<Batch>();
         for (int i = 0; i < inFlight; ++i) {
             auto r = std::make_unique<KPNetworkRequest>();
             r->setRequestURL(QStringLiteral("/echo"));
             r->setNormalParams({{"i", i}});
-            module->sendRequest(r.get(), [&](const KPNetworkResponse& resp) {
-                ++done;
-                failed += resp.isSuccess() ? 0 : 1;
+            module->sendRequest(r.get(), [batch](const KPNetworkResponse& resp) {
+                ++batch->done;
+                batch->failed += resp.isSuccess() ? 0 : 1;
             });
-            requests.push_back(std::move(r));
+            batch->requests.push_back(std::move(r));
         }
-        // Ten seconds for the whole batch, not for each request. Events are processed here because
-        // main never enters an event loop.
-        QDeadlineTimer deadline(10000);
-        while (done < inFlight && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Ten seconds for the whole batch, not for each request.
+        const bool inTime = batch->waitForAll(10000);
+        if (!inTime) {
+            // Left under way, the overdue requests would hold connections the next run needs. A
+            // cancelled request still completes, so its completion gets a moment to run.
+            module->cancelRequestWithRequestIDList(module->runningRequestIDs());
+            batch->waitForAll(1000);
+        }
         // One failed or overdue answer ends the run as an error; SkipWithError does not leave the
         // loop by itself, hence the break.
-        if (failed || done < inFlight) {
+        if (!inTime || batch->failed) {
             state.SkipWithError("a round trip failed");
             break;
         }
